In the shortage dialog, typing or scanning a barcode into the product search field only narrows the suggestions, and the product must still be clicked. Enter, which scanners usually send after the code, chooses nothing. When no product is chosen yet, Enter in that field should choose the product whose barcode is exactly the typed text, or else the sole suggestion, and then move to the quantity with its text selected, without also triggering the dialog's own Enter handling. With an empty field, several matches, no match or a product already chosen, Enter should behave as it does today.

The product search field has a single connection, from textEdited to productTyped(). Nothing there reacts to Enter, so the typed text can name a product exactly and still not choose it. The user has to leave the keyboard or the scanner and click a suggestion. That is most awkward for barcodes, because the field's caption offers a search by name or barcode, and a scanner usually finishes its code with Enter.

Enter is not harmless today either. QLineEdit does not consume the key, so it travels on to QDialog, which clicks its default button. That is probably the save button, in which case a scan ends in an attempt to save a form that has no product. Choosing the product is therefore only half of the job: when Enter has been used for a choice, the dialog must not receive the same key press.

This rules out the obvious solution, a connection to returnPressed. The signal would let me choose the product, but the key event would still reach the dialog afterwards, and the entry could be saved before anyone had looked at the quantity. A QShortcut on the field has the opposite fault: it consumes Enter even when there is nothing to choose, so the dialog's usual reaction would be lost. I want the key consumed only when it was used, and an event filter on the field expresses exactly that. EnterKeyFilter is a small local QObject whose handler returns a bool: true stops the event, and false lets it continue as before. It checks both Qt::Key_Return and Qt::Key_Enter, so the keypad works too.

The lookup goes in a free function, productForEnter(), beside the other local helpers. It trims the text and asks CatalogIndex::indexOfBarcode() first. I do not want to search for the exact barcode among the suggestions, because shortageProductSuggestions() returns at most 15 products in catalog order. A short barcode contained in many longer ones could fall outside that list. If no barcode matches exactly, the function accepts a suggestion only when it is the sole one. With several, picking the first would be a guess, and a shortage recorded for the wrong product is worse than one more click.

Take a catalog with tea under barcode 6281001 and sugar under 62810010, and a scan of 6281001 followed by Enter. Under the present lines the text reaches productTyped(), Enter goes to the dialog, and neither product is chosen. Under the new lines indexOfBarcode() finds tea, although both barcodes contain the typed digits, and chooseProduct() receives it. If the user types 628100 instead, no barcode equals it and two suggestions remain, so productForEnter() returns none and Enter reaches the dialog as it does now.

Two more cases need care. An empty or blank field returns none at once; otherwise a catalog holding a single product would have it chosen without anything being typed. When form_.productId is already set, the handler returns false before any lookup, so Enter on a finished choice keeps its present meaning. If two products share a barcode, the first in catalog order is taken, which is what indexOfBarcode() documents.

After a choice the quantity is the natural next value, so the handler gives quantity_ the focus and selects its text, and the next digits replace the old number. The constructor creates quantity_ after the search field, but the handler runs only on a key press, when the widget exists. The filter's parent is productSearch_, so the two are destroyed together. I expect chooseProduct() to bring the search text and the suggestions in line, as it should for a clicked suggestion, so the handler does not repeat that.

A test should put the tea and sugar barcodes in the catalog, type 6281001 into productSearchField(), send Enter, and check that form().productId is tea's id, that built() is still none and that the quantity text is selected. A second case should type 628100 and check that no product is chosen. A third should use a name fragment that fits one product, and a fourth should press Enter in an empty field with a one-product catalog.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace dovrel {
 
@@ -45,6 +47,37 @@
 // Each suggestion carries its product's id under this role, because its text holds only the name
 // and the barcode.
 constexpr int kProductIdRole = Qt::UserRole + 1;
+
+// Offers Enter to a handler before the watched field gets it. The handler returns whether it used
+// the key; a key it did not use goes on to the field and the dialog as usual.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(std::function<bool()> onEnter, QObject* parent)
+        : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onEnter_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEnter_;
+};
+
+// The product that Enter chooses for the typed text: the one with exactly that barcode, else the
+// only suggestion. The barcode is looked up in the whole catalog, because the suggestions are cut
+// off after the first few.
+std::optional<Product> productForEnter(const CatalogIndex& catalog, const QString& text) {
+    const QString query = text.trimmed();
+    if (query.isEmpty()) return std::nullopt;
+    const qsizetype position = catalog.indexOfBarcode(query);
+    if (position >= 0) return catalog.products()[position];
+    const QList<Product> found = shortageProductSuggestions(catalog.products(), query);
+    return found.size() == 1 ? std::optional<Product>(found.first()) : std::nullopt;
+}
 
 // An absent value becomes an invalid QVariant, which is also what the supplier row without data
 // returns from itemData.
@@ -116,6 +149,20 @@
     productSearch_->setObjectName(QStringLiteral("shortageProductSearch"));
     connect(productSearch_, &QLineEdit::textEdited, this,
             [this](const QString& text) { productTyped(text); });
+    // A scanner ends a barcode with Enter. The filter keeps an Enter that chose a product from the
+    // dialog, whose default button it would press; returnPressed could not do that.
+    productSearch_->installEventFilter(new EnterKeyFilter(
+        [this] {
+            if (form_.productId) return false;
+            const std::optional<Product> product =
+                productForEnter(catalog_.current().state().catalog(), productSearch_->text());
+            if (!product) return false;
+            chooseProduct(*product);
+            quantity_->setFocus();
+            quantity_->selectAll();
+            return true;
+        },
+        productSearch_));
     productBox_ = new FormField(QStringLiteral("بحث بالاسم أو الباركود"), productSearch_, content);
     // The suggestions stand raised above the form, in a white box with a shadow.
     suggestionsPanel_ = new DecoratedBox(
